In the raw SAX benchmark, one mapping file that is missing or not well-formed ends the run with an uncaught parser exception, so the remaining results are lost. Such a size should instead be reported as failed, naming the file, and the other benchmarks should still run.

BM_RawSax registers the handler as the parser's error handler and then calls parser.parse on each path with no protection. The handler derives from HandlerBase, whose default fatalError throws the SAXParseException it is given. A file that is missing, empty or cut short, for example because the temporary directory filled up, therefore throws out of the benchmark function. XMLPlatformUtils::Terminate is skipped, and since probably nothing further up catches the exception, the whole program terminates.

I want the failure to become a benchmark error through state.SkipWithError, because the library already has that notion and carries on with the next benchmark. CRatioReporter leaves out runs with error_occurred, so a failed size contributes no time to a ratio. Overriding fatalError to swallow the problem would be worse: the parse would stop early and a short, meaningless time would be recorded as valid. I catch SAXException, which covers SAXParseException, and also XMLException, which is a separate hierarchy in Xerces. Both types get their own include instead of relying on other headers.

An index, parsed, counts the files that were read completely, so after an exception it points at the file that failed. Take three paths where the second file is cut short. Today the second parse call throws and control leaves the function. With the change, parsed stays at 1, which is less than 3, so the state is skipped with "cannot parse " followed by files[1]. The break then destroys the parser, and Terminate runs after it, as Xerces requires. With three well-formed files, parsed reaches 3, no error is set, and DoNotOptimize is reached as before.

The try block sits inside the timed loop, but it costs practically nothing when nothing throws, so the measured times should stay comparable. Warnings and non-fatal errors are still ignored by HandlerBase. A check should truncate one generated file and confirm that its size is reported as an error with that path while the other sizes still produce times. It should also confirm that the summary in main omits the failed size.

@@ -12,7 +12,9 @@
 #include <vector>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "BenchRatio.h"
 #include "kelhost/KelSystem.h"
@@ -113,7 +115,19 @@
     CCountingHandler handler;
     parser.setDocumentHandler(&handler);
     parser.setErrorHandler(&handler);
-    for (const std::string& file : files) parser.parse(file.c_str());
+    // Files read to their end; after an exception, the index of the file that failed.
+    std::size_t parsed = 0;
+    try {
+      for (; parsed < files.size(); ++parsed) parser.parse(files[parsed].c_str());
+    } catch (const xercesc::SAXException&) {
+      // HandlerBase throws on a fatal error: a file that is missing or not well-formed. Reported below.
+    } catch (const xercesc::XMLException&) {
+      // Reported below.
+    }
+    if (parsed < files.size()) {
+      state.SkipWithError(("cannot parse " + files[parsed]).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(handler.elements);
   }
   xercesc::XMLPlatformUtils::Terminate();
